The random search test selects Artist, the first field, as the key field in every run. Alphabetical searches are therefore never compared with the model along another key field, nor with criteria on fields that come before the key. Extend the random catalogs with a second key field that is not next to Artist, and let each run choose either one. Its criteria, starting point, ending point and expected order should follow that choice. Artist should still get about as many runs as today, and a failure should say which key field was in use.

Each run sets search.keyField to 0, and the layout marks only Artist as a key field. The model's starting key comes from from.Find(0) and from Field[0], and the index it walks is always Walk(0, name). So whatever the program does with keyField, this test only ever shows it the value 0.

That matters because the key field is something the user chooses. It decides which index is read, which criterion line is a prefix test instead of a contains test, and which starting-point line places the walk. A program that used field 0 in one of these places by mistake would pass here. The same is true of one that kept the index of the previous run open when the key field changed, since it never changes between these runs.

There is a second gap. Criterion lines stand in ascending field order, so an Artist line is always the first line of its set. The test never has a contains criterion on a field that precedes the key. With the key on a later field, an entry can fail an earlier line and the key line at once, and the walk still has to find the same members.

The cheapest idea is to make Title a key field as well. I decide against it because about three catalogs in ten are sorted by Title, and that sort exists to separate the sorted chain from entry order. I would rather not mix a sort level and a key index on one field in the same check. A third field, Format, leaves Title plain and also puts two fields before the key. It has length 6 like the others, and its texts are at most five characters, so nothing is cut.

Format gets texts of the same shape as Artist, but in the letters d, e and f, while Artist uses a, b and c and Title uses x and y. Since no letter is shared, a criterion looked for in the wrong field finds nothing, and the mismatch is plain. The shape is kept on purpose: prefixes in mixed case, the empty one included, give shared prefixes, keys that differ only by case, and a few blank keys. I put the prefixes, letters, starting texts and ending texts of each key field into one small struct, so a run picks one of two descriptions and needs no branches for each text.

A run now draws its texts in the order selected key field, Title, other key field, and a helper turns that into box texts by field index. For a run along Artist, {"ab", "x", "d"} stays as it is. For a run along Format, {"de", "x", "a"} becomes {"a", "x", "de"}, which is the order RebuildCriterionSet expects. The texts are drawn inside a braced list, which is evaluated left to right, so the sequence of random draws is as well defined as in the present calls.

The starting point gets a text on the selected key field only. SearchState describes it as the place where an alphabetical walk begins, by its line on the key field. What should happen when it has lines on other fields only is not something I want this test to decide. The ending point is different, because every line of it counts. It may therefore have a line on the key field, on Title and on the other key field, the last two with the lower probability that Title has now.

On the model side only the choice of the start and of the index it walks has to change. A Key function gives the selected key field of an entry, without trailing blanks and in upper case, and the lookup becomes from.Find(search.keyField). Take a run along Format with the criterion "de" and no starting point. The present lines would call Find(0), get null, use an empty start and leave the cursor on the first key of the Artist index. The new lines find "de", make it "DE", and move along the Format index to the first key that is not below "DE".

An entry whose Format is "Dee" is stored as "Dee" with three blanks, and Key gives "DEE", which is not below "DE", so the cursor can rest there. An entry whose Artist is "Abb" gives "ABB" when keyField is 0, exactly as the present expression does. Runs along Artist thus keep their rule unchanged.

Choosing between two key fields would halve the alphabetical runs along Artist if the count stayed at 6 for each catalog. I raise it to 12, so Artist is still selected in about six runs for each catalog and Format gets as many. Each catalog has at most 400 entries, so the extra browsing should cost little. Because the extra field and the new choices consume random numbers, the fixed seed now leads to different catalogs, but they are still the same catalogs on every execution of one build.

The choice is made for each run and not for each catalog, so the key field often changes while one catalog stays open. I want that, because it also exercises the switch from one index to the other between two alphabetical lists. Sequential runs get a random key field too. Their members should not depend on it, and the model for them does not look at it.

When a comparison fails, the reader needs to know which index was being followed, and the round number alone does not say that. A second SCOPED_TRACE gives the run number and the key field. What the test should pin down is that the first member, the whole Next walk and the whole Previous walk agree with the model along either key field. The existing comparisons already express that once the model follows search.keyField, so I expect to need no new kind of check.

@@ -1,5 +1,5 @@
 // Random catalogs and criteria against a plain model of the search rules: a run's members, Next to
-// the end of the list and Previous back.
+// the end of the list and Previous back, with either of two key fields selected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,11 @@
   const std::vector<EntryRecord>& entries;  // entry n at n - 1
 
   const EntryRecord& At(EntryNumber n) const { return entries[static_cast<std::size_t>(n - 1)]; }
+  // What the alphabetical order compares: entry n's text in the selected key field, without its
+  // trailing blanks and in upper case.
+  std::string Key(EntryNumber n) const {
+    return Upper(RightTrim(At(n).Field[static_cast<std::size_t>(search.keyField)]));
+  }
   // A sequential member: with no criteria every entry, deleted ones too; otherwise an active entry
   // whose every criterion field contains its text in any case.
   bool Sequential(EntryNumber n) const {
@@ -84,6 +89,24 @@
     return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
   }
   bool Chance(double p) { return std::bernoulli_distribution(p)(random); }
+  // What the random texts of a key field are made of.
+  struct KeyTexts {
+    short field;
+    std::vector<std::string> prefixes;  // an entry's text starts with one of these
+    std::string letters;                // and goes on with these, which make the criteria too
+    std::vector<std::string> starts;    // starting points
+    std::vector<std::string> ends;      // ending points
+  };
+  // The two key fields, with Title between them. They share no letter with each other or with Title,
+  // so that a text looked for in the wrong field is not found there.
+  const KeyTexts artist{0, {"ab", "Ab", "AC", "ba", "b", ""}, "abB", {"a", "B", "ab"}, {"a", "b", "AB"}};
+  const KeyTexts format{2, {"de", "De", "DF", "ed", "e", ""}, "deE", {"d", "E", "de"}, {"d", "e", "DE"}};
+  std::string KeyText(const KeyTexts& key) { return Pick(key.prefixes) + Letters(key.letters, 3); }
+  // Box texts by field index, from texts given in the order selected key field, Title, other key field.
+  std::vector<std::string> Boxes(const KeyTexts& key, std::vector<std::string> texts) const {
+    if (key.field == format.field) std::swap(texts.front(), texts.back());
+    return texts;
+  }
   std::string Letters(const std::string& alphabet, int most) {
     std::string text;
     for (int i = std::uniform_int_distribution<int>(0, most)(random); i > 0; --i)
@@ -96,15 +119,16 @@
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<test::TestEntry> made;
-    // 150 to 400 entries. Artist starts with one of a few prefixes in mixed case, the empty one
-    // included, so keys share prefixes and differ only by case; Title holds up to four of x, y and
-    // X. About one entry in ten is deleted.
+    // 150 to 400 entries. Artist and Format each start with one of a few prefixes in mixed case, the
+    // empty one included, so keys share prefixes and differ only by case; Title holds up to four of
+    // x, y and X. About one entry in ten is deleted.
     for (int i = std::uniform_int_distribution<int>(150, 400)(random); i > 0; --i) {
-      made.push_back({{Pick({"ab", "Ab", "AC", "ba", "b", ""}) + Letters("abB", 3), Letters("xyX", 4)},
+      made.push_back({{KeyText(artist), Letters("xyX", 4), KeyText(format)},
                       Chance(0.1) ? kStatusDeleted : kStatusActive});
     }
     const std::string name = "R" + std::to_string(round);
-    test::WriteCatalog(dir.path(), name, test::MakeLayout({{"Artist", 6, kKeyField}, {"Title", 6}}), made);
+    const auto layout = test::MakeLayout({{"Artist", 6, kKeyField}, {"Title", 6}, {"Format", 6, kKeyField}});
+    test::WriteCatalog(dir.path(), name, layout, made);
     ASSERT_TRUE(UseCatalog(program, dir.path(), name, CatalogAccess::kChange));
     // About three catalogs in ten are sorted by Title, so sequential runs must follow the sorted
     // chain rather than entry order.
@@ -113,19 +137,31 @@
     for (EntryNumber n = 1; n <= program.header.Count(); ++n) {
       ASSERT_TRUE(ReadEntry(program, entries[static_cast<std::size_t>(n - 1)], program.header, n, program.entryFile));
     }
-    // Entry numbers in the order of the Artist key index; the alphabetical model walks this list.
-    const List index = Walk(0, name);
-
-    for (int run = 0; run < 6; ++run) {
+    // Entry numbers in the order of each key field's index; the alphabetical model walks the list of
+    // the key field that the run selects.
+    const List byArtist = Walk(artist.field, name);
+    const List byFormat = Walk(format.field, name);
+
+    // About half of the runs select each key field, so the selection often changes while the catalog
+    // stays open.
+    for (int run = 0; run < 12; ++run) {
+      const bool alongFormat = Chance(0.5);
+      const KeyTexts& key = alongFormat ? format : artist;
+      const KeyTexts& other = alongFormat ? artist : format;
+      const List& index = alongFormat ? byFormat : byArtist;
+      SCOPED_TRACE("run " + std::to_string(run) + ", key field " + std::to_string(key.field));
       SearchState& search = program.search;
-      search.keyField = 0;
+      search.keyField = key.field;
       search.mode = Chance(0.5) ? SearchMode::kSequential : SearchMode::kAlphabetical;
-      // Empty texts make no criterion line, so a run may have criteria on Artist, Title, both or
-      // neither.
-      Criteria({Chance(0.7) ? Letters("abB", 2) : "", Chance(0.4) ? Letters("xyX", 1) : ""});
-      RebuildCriterionSet(search.startingPoint, program.header, {Chance(0.3) ? Pick({"a", "B", "ab"}) : ""});
+      // Empty texts make no criterion line, so a run may have criteria on any of the three fields or
+      // on none. The starting point has a line on the selected key field at most.
+      Criteria(Boxes(key, {Chance(0.7) ? Letters(key.letters, 2) : "", Chance(0.4) ? Letters("xyX", 1) : "",
+                           Chance(0.3) ? Letters(other.letters, 1) : ""}));
+      RebuildCriterionSet(search.startingPoint, program.header,
+                          Boxes(key, {Chance(0.3) ? Pick(key.starts) : "", "", ""}));
       RebuildCriterionSet(search.endingPoint, program.header,
-                          {Chance(0.3) ? Pick({"a", "b", "AB"}) : "", Chance(0.15) ? Pick({"x", "Y"}) : ""});
+                          Boxes(key, {Chance(0.3) ? Pick(key.ends) : "", Chance(0.15) ? Pick({"x", "Y"}) : "",
+                                      Chance(0.15) ? Pick(other.ends) : ""}));
       const Model model{search, entries};
 
       List members, back;
@@ -149,12 +185,12 @@
       } else {
         // The cursor is the position of the key read last; it stays put at either end of the index.
         const CriterionSet& from = search.startingPoint.Empty() ? search.criteria : search.startingPoint;
-        // Find gives null when the set has no Artist line; the start is then empty and the cursor
-        // stays on the first key.
-        const CriterionLine* line = from.Find(0);
+        // Find gives null when the set has no line on the selected key field; the start is then empty
+        // and the cursor stays on the first key.
+        const CriterionLine* line = from.Find(search.keyField);
         const std::string start = Upper(line ? RightTrim(line->text) : "");
         std::size_t cursor = 0;
-        while (cursor < index.size() && Upper(RightTrim(model.At(index[cursor]).Field[0])) < start) ++cursor;
+        while (cursor < index.size() && model.Key(index[cursor]) < start) ++cursor;
         // The first member is sought past skips and stops alike; if that first match lies beyond
         // the ending point there are no members, and either way the cursor rests on it.
         for (; cursor < index.size(); ++cursor) {
